A folder can open normally and still fail while its entries are being read, for example on a failing disk or a network mount. Today `CanList` calls such a folder listable, and `FilesWithExtension` throws partway through instead of returning false. Both should report the failure: `CanList` with the errno value, `FilesWithExtension` with false and no names, so that callers never mistake a broken folder for a good one.

`CanList` decides on `opendir` alone: if the handle opens, it closes it, sets `error` to 0 and returns true. Opening a directory and reading it are separate operations, though, and the second can fail after the first has succeeded. `FilesWithExtension` has the matching gap. It constructs the `directory_iterator` with an `error_code` and returns false if that fails, but then walks it with a range-based `for`, whose `operator++` has no `error_code` and throws `filesystem_error` when a later read fails. Callers such as the pattern table and the legend finder test the returned bool, so false is the answer they are written for.

Take a folder holding `a.leg` and `b.leg` where the read after `b.leg` fails with `EIO`. Today `CanList` returns true with `error` at 0, and `FilesWithExtension` throws, leaving in `names` whatever it had collected so far. With the change, `CanList` returns false with `error` at `EIO`, and `FilesWithExtension` returns false with `names` empty. For a healthy empty folder, `readdir` reaches the end without setting `errno`, so `CanList` still gives true and 0.

In `CanList` I read to the end of the folder rather than stopping at the first entry. A single read would be cheaper, but it would miss a failure further on, and the two functions could then disagree about the same folder. The cost is one pass over the names with no stat per entry, which I accept because a caller asking this question probably goes on to use the folder. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call, and its value has to be saved before `closedir`, which may overwrite it.

In `FilesWithExtension` I keep `std::filesystem` and step with `increment(ec)`. Wrapping the range-based loop in a `try` block would also work, but it would mix two error styles in a function that already uses `error_code`. A failed increment turns the iterator into the end iterator, so the loop stops by itself, and `ec` must be checked after the loop. That one check also covers the failed constructor, since the loop condition tests `ec` first. The per-entry `typeError` stays separate, because one entry of unknown type is skipped and must not end the listing. I clear `names` on failure because a partial list looks exactly like a complete one.

Tests should pin that a missing folder still gives false with `ENOENT`, that an empty folder gives true with 0, and that a listing of several files still comes back complete and sorted. A read that fails after a successful open is hard to provoke on an ordinary file system. Covering it would probably take a substituted `readdir` or a purpose-built mount, so I would check that path by reading the code unless such a fixture exists.

@@ -89,15 +89,21 @@
 
 bool CFileFacts::CanList(const std::string& folder, int& error)
 {
-    // The folder counts as listable if it opens; the handle is closed at once.
+    // The folder counts as listable if it opens and its entries can be read to the end.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         error = errno;
         return false;
     }
+    // readdir returns null at the end of the folder and on a failure alike. Only a failure sets
+    // errno, so it is cleared before every call.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    // Taken before closedir, which may set errno itself.
+    error = errno;
     ::closedir(dir);
-    error = 0;
-    return true;
+    return error == 0;
 }
 
 bool CFileFacts::FilesWithExtension(const std::string& folder, std::string_view extension,
@@ -105,11 +111,11 @@
 {
     names.clear();
     std::error_code ec;
-    // The error_code form reports a folder that cannot be opened instead of throwing.
+    // The error_code forms report a folder that cannot be opened or read instead of throwing. A
+    // range-based for would step with the throwing operator++.
     fs::directory_iterator it(folder, ec);
-    if (ec)
-        return false;
-    for (const auto& entry : it) {
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // Through links: a dangling link or a link loop is no file to list.
         std::error_code typeError;
         // With an error_code, a failure to learn the type counts as not a regular file.
@@ -120,6 +126,12 @@
                                                       : EndsWith(name, extension);
         if (matches)
             names.push_back(std::move(name));
+    }
+    // Either the folder did not open or reading it broke off. A partial list would pass for a
+    // complete one, so none is given.
+    if (ec) {
+        names.clear();
+        return false;
     }
     // The directory order of the file system is arbitrary.
     std::sort(names.begin(), names.end());
